When a session fails to start, the check that wanted it learns too little, too late. A game that exits before showing its window still costs the whole patience, and so does one that ends while the window manager is expected to hand over the focus. Both waits should give up soon after the game has ended. The failures about moving the window, its focus and openbox should also say whether the program concerned still runs or how it ended, and what it printed, as the missing-window failure already does.

The constructor starts the game and then makes one call, `xClient->findWindow(options.title, options.patience, others)`. That call knows the title, the time limit and the windows to pass over, but nothing about `process`. If the game reads a bad level and exits at once, no window can appear any more, yet the call still waits for the full `options.patience`. The exit status is only asked for afterwards, when the message is put together.

The default patience is 20000 milliseconds, chosen generously for slow CI machines. That is right for a game that is slow to start and wasteful for one that is already gone. Take the title "Quillhop" and a program that prints "bad level" on its error stream and exits with status 1 straight away. Today the exception comes after about 20 seconds, and it says that there is no window titled Quillhop, that the program ended with exit status 1, and what it printed.

`waitForTheWindowManager` has the same weakness. It polls `xClient->focusedWindow() == gameWindow` until the patience runs out, and a game that crashes just after mapping its window will never receive the focus. The message there is also poor: "the window manager did not give the window the focus" says nothing about a dead game, so the reader starts by suspecting openbox. The two failures in `placeAndFocus` are equally silent about the program.

`startWindowManager` already shows the better pattern, because its condition also ends the wait when `windowManager->isRunning()` turns false. I want that pattern in one place, so I write a small template, `waitWhileRunning`, on top of `waitUntil`. It takes the program, the condition and the timeout, and it returns whether the condition held. The window search, the wait for the focus and the openbox start all use it.

The order inside `waitWhileRunning` matters. If it tested the condition first and the program second, a program could satisfy the condition and exit between the two tests, and the wait would report a failure that did not happen. So I ask `isRunning()` first, test the condition second, and stop if either settles the matter. Whatever the program did before its end gets one last look, and the result is the condition's own value, not merely the fact that the wait ended.

For the window search, the condition is a `findWindow` call with a short limit of 100 milliseconds, `windowLook`, instead of the whole patience. I could pass a limit of zero, which probably means a single look, but a short positive limit does not depend on how `findWindow` treats zero. Another option is to teach `findWindow` about processes, but it belongs to the X connection and should not know about them. The price is that the whole wait can overrun the patience by roughly one look, which does not matter against 20 seconds.

With the same failing game, the first round may still see it running and spends up to 100 milliseconds looking. The next round finds it ended, looks once more for up to 100 milliseconds, and gives up. The exception then comes after a fraction of a second plus whatever time the game took to exit, with the same text as today. For a game that is still running but never shows a window, the full patience still applies and the message still says "still running".

The text itself moves into `describeProgram`, which asks `waitForExit` with a zero timeout and then appends both output streams. The missing-window message keeps its wording exactly. The move, focus and window-manager messages keep their present sentences as a beginning and gain the same ending. For a game that crashes under openbox before it has the focus, the message becomes "the window manager did not give the window the focus (the program: ", followed by the description of the exit and the printed text.

The openbox failure needs a little more care. Its present check tests `isRunning()` again after the wait, and I keep that second test. On a shared server another session's window manager may already hold the screen, so `windowManagerRuns()` can be true while our own openbox has quit. Its message now names the exit status and the standard output besides the error stream, so the words "it printed" introduce standard output there, and the errors follow under their own heading.

Polling `isRunning()` during the search probably has a useful side effect. `ChildProcess` collects output whenever one of its operations runs, so a game that prints a lot before opening its window no longer risks blocking on a full pipe while the session waits. One arrangement does lose out: a launcher that exits and leaves a background process to open the window later. The session takes output and exit status from the program it started, so such a launcher does not fit its purpose anyway.

A test should start a program that prints something and exits with a known status, leave the patience at its default, and expect the exception well before 20 seconds with the title, the status and the printed text in it. A second test can run a program that stays alive without a window under a short patience, and expect "still running". A stand-in that opens its window normally should give the same position and focus as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +15,38 @@
     out << bytes;
     if (!out.flush())
         throw std::runtime_error("cannot write " + path);
+}
+
+// How long one look for the game's window lasts before the game itself is
+// checked again.
+constexpr std::chrono::milliseconds windowLook{100};
+
+// The end of the message of a start that failed: whether the program still
+// runs or how it ended, and what it printed.
+std::string describeProgram(ChildProcess& program)
+{
+    const auto status = program.waitForExit(std::chrono::milliseconds(0));
+    std::string text = " (the program: ";
+    text += status ? describeExit(*status) : "still running";
+    text += "); it printed:\n" + program.output();
+    text += "\nand on its error stream:\n" + program.errors();
+    return text;
+}
+
+// Waits like waitUntil, but gives up once the program has ended: what it has
+// not brought about by then will not come. True when the condition held.
+template <typename Condition>
+bool waitWhileRunning(ChildProcess& program, Condition&& condition, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    waitUntil([&] {
+        // Asked before the condition, so that what the program did right
+        // before its end still counts.
+        const bool ended = !program.isRunning();
+        held = condition();
+        return held || ended;
+    }, timeout);
+    return held;
 }
 
 }
@@ -53,13 +87,15 @@
     const std::vector<WindowId> others = options.sharedServer ? xClient->windowsTitled(options.title) : std::vector<WindowId>{};
     process = std::make_unique<ChildProcess>(start);
 
-    const auto found = xClient->findWindow(options.title, options.patience, others);
-    if (!found) {
-        const auto status = process->waitForExit(std::chrono::milliseconds(0));
-        throw std::runtime_error("no window titled " + options.title + " (the program: "
-            + (status ? describeExit(*status) : "still running") + "); it printed:\n" + process->output()
-            + "\nand on its error stream:\n" + process->errors());
-    }
+    // Looked for in short turns: a game that ends before it shows its window
+    // fails the start at once, not after the whole patience.
+    std::optional<WindowId> found;
+    const auto windowShows = [&] {
+        found = xClient->findWindow(options.title, windowLook, others);
+        return found.has_value();
+    };
+    if (!waitWhileRunning(*process, windowShows, options.patience))
+        throw std::runtime_error("no window titled " + options.title + describeProgram(*process));
     gameWindow = *found;
     if (windowManager)
         waitForTheWindowManager(options);
@@ -70,8 +106,9 @@
 void GameSession::waitForTheWindowManager(const Options& options)
 {
     // It has mapped the window (findWindow saw it viewable) and hands it the focus next.
-    if (!waitUntil([&] { return xClient->focusedWindow() == gameWindow; }, options.patience))
-        throw std::runtime_error("the window manager did not give the window the focus");
+    const auto hasFocus = [&] { return xClient->focusedWindow() == gameWindow; };
+    if (!waitWhileRunning(*process, hasFocus, options.patience))
+        throw std::runtime_error("the window manager did not give the window the focus" + describeProgram(*process));
     const WindowGeometry where = xClient->geometry(gameWindow);
     position = sf::Vector2i(where.x, where.y);
 }
@@ -84,9 +121,9 @@
     const WindowGeometry size = xClient->geometry(gameWindow);
     position = options.position ? *options.position : centredWindowPosition(screen(), size.width, size.height);
     if (!xClient->place(gameWindow, position.x, position.y))
-        throw std::runtime_error("the window did not move to where it was put");
+        throw std::runtime_error("the window did not move to where it was put" + describeProgram(*process));
     if (!xClient->focus(gameWindow))
-        throw std::runtime_error("the window did not take the keyboard focus");
+        throw std::runtime_error("the window did not take the keyboard focus" + describeProgram(*process));
 }
 
 void GameSession::startWindowManager(const Options& options)
@@ -100,9 +137,11 @@
     // Its configuration is Debian's, not that of whoever runs the checks.
     start.environment = {{"DISPLAY", xServer->displayName()}, {"XDG_CONFIG_HOME", file(".no-config")}};
     windowManager = std::make_unique<ChildProcess>(start);
-    if (!waitUntil([&] { return xClient->windowManagerRuns() || !windowManager->isRunning(); }, options.patience)
-        || !windowManager->isRunning())
-        throw std::runtime_error("openbox did not take the screen; it printed:\n" + windowManager->errors());
+    const auto screenTaken = [&] { return xClient->windowManagerRuns(); };
+    // On a shared server another session's window manager may hold the screen,
+    // so ours has to be running as well.
+    if (!waitWhileRunning(*windowManager, screenTaken, options.patience) || !windowManager->isRunning())
+        throw std::runtime_error("openbox did not take the screen" + describeProgram(*windowManager));
 }
 
 std::string GameSession::file(const std::string& name) const
